Interrupt entry in runtime_irq is harder to follow and safer to break than it should be. The state it saves for the interrupted code lives in four loose locals. They are handed to the nested handler run in one argument order and written into the resumable context's continuation in another, and the nesting checks sit in the middle of the entry sequence. Please tidy this so that both ways of running the handler work from the same saved state and the entry reads as a short sequence of steps. Guest-visible behaviour, stop conditions and message wording must stay as they are.

runtime_irq has to remember what the interrupted code needs back: R0 to R3, R12, the call-return floor and the previous g_irq_iret_depth. Today these values sit in the separate locals r0_r3, r12, saved_floor and saved_iret. The first two are taken before IE and IF are read, and the other two are taken after the runtime_tick that charges the entry.

Those locals then go two ways. If a resumable context is installed, they are packed by position into a korvane::RuntimeIrqContinuation and pushed onto irq_continuations. Otherwise they become the four parameters of run_handler_nested, which passes two of them on to HandlerScope. The same saved state therefore has two shapes, and a reader has to check that both carry the same things.

The shapes also disagree on order. run_handler_nested takes saved_floor and then saved_iret, side by side and both uint32_t. The continuation puts g_call_return.depth between them. Swapping two of these values in either place would compile without complaint, and the damage would appear only after the handler returns, as a wrong floor or a wrong g_irq_iret_depth. I see no such mistake today, but the layout invites one the next time a saved value is added.

The record I need already exists. RuntimeIrqContinuation has named fields for the four registers, R12, the floor before entry, the depth at entry and the iret depth before entry. That is everything the nested path uses, plus call_return_depth, which only the resumable path needs. I prefer to fill that record once and use it on both paths. A second, private struct would only bring back the translation between two shapes.

The timing of the saves needs care. The registers must be read before the entry changes g_cpu, because the entry probably switches register banks, and for some modes R12 could be affected. The floor and the iret depth are read after runtime_tick today. I could probably read everything at the top, but that would rest on neither the bus reads nor the tick touching those globals, which I would still have to check. A refactor does not need that risk.

So I fill the record in two steps at the same points as now. save_irq_registers returns a record with the registers set and the other three fields at zero. After the tick, raise_handler_floor stores the floor, the depth and the iret depth by name, then moves the floor up to that depth and clears g_irq_iret_depth. Saving and changing the floor stay together in one function, so it is easy to see that the old values are read before they are overwritten.

Take R0 to R3 holding 1, 2, 3 and 4, R12 holding 5, a floor of 2, a call-return depth of 7 and an iret depth of 0. The present code pushes {{1, 2, 3, 4}, 5, 2, 7, 0} for a resumable context, and the floor becomes 7. With the shared record, call_return_floor is 2, call_return_depth is 7 and irq_iret_depth is 0, so the pushed value is identical and the floor is again 7. On the nested path, HandlerScope puts back 2 and 0 in both versions.

HandlerScope then only needs a reference to the record. That is safe because the record is a local of runtime_irq and outlives the call to run_handler_nested. An interrupt taken inside the handler goes through its own call of runtime_irq and has its own record. The destructor keeps its order: it lowers g_irq_nest_depth if it is not zero, then restores the iret depth and the floor.

run_handler_nested currently has an inner block whose only job is to end the scope before the registers are written back. I drop that block, so the registers are now restored just before the destructor runs instead of just after it. The two steps write separate globals and neither reads what the other writes, so the state on return is the same. I deliberately do not move the register restore into the destructor: today an exception that leaves the handler restores the depths and the floor but not the registers, and that must stay so.

The loop itself stays as it is. It makes one handler_step, counts dispatches from 1, stops when g_frame_present_quit is set, and prints the watchdog line once the count reaches kHandlerDispatchReport. It only loses one level of indentation. Breaking out on quit still restores the registers, as it does now.

The other thing that makes the entry hard to read is the pair of stop checks in front of it. The KORVANE_ABORT_ON_IRQ_DEPTH gate and the nesting and host stack bound have nothing to do with the saved state. Both only decide whether the run may go on. I move them together into check_irq_nesting, with the gate still tested first and the stack still measured only when the gate lets the entry through. With a gate of 3 and a depth of 3, depth >= gate holds, so the program prints the same line and stops in both versions. With a gate of 0 the first test is skipped in both.

One small detail follows from that move. stack_bytes_left measures below its caller's frame, so if the compiler does not inline the helper, the reading is lower by that helper's small frame. Against kHostStackMargin this should not matter, though the byte count printed in the fatal message could differ slightly. The format strings do not change, and the depth and limit they print are the same.

I also considered merging the two paths further, for example by letting the nested run push onto a continuation list as well. The session's interrupt return pops such a continuation, while the nested path relies on host frames and on the destructor for unwinding. Joining them would change how a handler finishes, which goes well beyond tidying the entry. Sharing the record removes the duplication and leaves both mechanisms alone.

Tests should pin both paths with distinct values in every saved slot, so that a swapped field shows up. With a resumable context, one entry should leave a continuation holding exactly the values from before the entry, plus the call-return depth. Without one, a handler that clobbers R0 to R3 and R12 and then returns should leave those registers, the floor and g_irq_iret_depth as they were. A third case should have a hook throw out of the handler and check that the floor and the nesting depth come back, because the HandlerScope destructor is what guarantees that.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace korvane::runtime_arm;
+using korvane::RuntimeIrqContinuation;
 
 constexpr uint32_t kIe = 0x04000200;
 constexpr uint32_t kIf = 0x04000202;
@@ -66,6 +67,41 @@
   std::abort();
 }
 
+// Stops the program when the nesting has reached the switch's depth or gone
+// past either bound, before the entry changes any guest state.
+void check_irq_nesting(uint32_t depth, uint32_t ret) {
+  const int64_t gate = depth_gate();
+  if (gate > 0 && depth >= gate) {
+    std::fprintf(stderr,
+                 "runtime_irq: nesting depth %u reached (entries=%" PRIu64 ") ret=0x%08X cpsr=0x%08X\n",
+                 depth, g_runtime_irq_entries, ret, g_cpu.cpsr);
+    stop(kFatalTraceDepth);
+  }
+  const std::size_t stack_left = korvane::platform::stack_bytes_left();
+  if (depth > kMaxIrqNesting || stack_left < kHostStackMargin) {
+    fatal_abort(
+        "runtime_irq: interrupt nesting depth %u (limit %u, host stack left %zu bytes) at ret=0x%08X "
+        "cpsr=0x%08X: the interrupt handler keeps taking interrupts without returning.\n",
+        depth, kMaxIrqNesting, stack_left, ret, g_cpu.cpsr);
+  }
+}
+
+// The registers the interrupted code gets back, read before the entry
+// touches the register file; raise_handler_floor fills in the rest.
+RuntimeIrqContinuation save_irq_registers() {
+  return {{g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3]}, g_cpu.R[12], 0, 0, 0};
+}
+
+// Saves the call-return floor and the iret depth, then sets both for the
+// handler: its returns stop at the interrupted code's entries.
+void raise_handler_floor(RuntimeIrqContinuation& saved) {
+  saved.call_return_floor = g_call_return.floor;
+  saved.call_return_depth = g_call_return.depth;
+  saved.irq_iret_depth = g_irq_iret_depth;
+  g_call_return.floor = saved.call_return_depth;
+  g_irq_iret_depth = 0;
+}
+
 // One step of a handler running nested: an interpreter step where the
 // interpreter owns the code, else the translated function of R15, called
 // directly rather than through dispatch's tail call so control comes back
@@ -85,38 +121,35 @@
 // leave the floor above the interrupted code's entries, where it would hide
 // every later return.
 struct HandlerScope {
-  uint32_t floor;
-  uint32_t iret_depth;
+  const RuntimeIrqContinuation& saved;
   ~HandlerScope() {
     if (g_irq_nest_depth != 0) --g_irq_nest_depth;
-    g_irq_iret_depth = iret_depth;
-    g_call_return.floor = floor;
+    g_irq_iret_depth = saved.irq_iret_depth;
+    g_call_return.floor = saved.call_return_floor;
   }
 };
 
-void run_handler_nested(uint32_t saved_floor, uint32_t saved_iret, const uint32_t (&r0_r3)[4], uint32_t r12) {
-  {
-    const HandlerScope scope{saved_floor, saved_iret};
+void run_handler_nested(const RuntimeIrqContinuation& saved) {
+  const HandlerScope scope{saved};
+  handler_step();
+  uint32_t dispatches = 1;
+  while (g_irq_iret_depth != g_irq_nest_depth) {
+    // The run is ending: translated code and the interpreter no longer
+    // execute anything, so the handler would never reach its return.
+    if (g_frame_present_quit != 0) break;
+    if (dispatches == kHandlerDispatchReport) {
+      // The console would finish the handler however long it takes, so it
+      // runs on; a long one is worth a line to whoever watches for hangs.
+      std::fprintf(stderr,
+                   "[hang-watchdog] interrupt handler at depth %u still running after %u dispatches "
+                   "(R15=0x%08X, cpsr=0x%08X)\n",
+                   g_irq_nest_depth, kHandlerDispatchReport, g_cpu.R[15], g_cpu.cpsr);
+    }
     handler_step();
-    uint32_t dispatches = 1;
-    while (g_irq_iret_depth != g_irq_nest_depth) {
-      // The run is ending: translated code and the interpreter no longer
-      // execute anything, so the handler would never reach its return.
-      if (g_frame_present_quit != 0) break;
-      if (dispatches == kHandlerDispatchReport) {
-        // The console would finish the handler however long it takes, so it
-        // runs on; a long one is worth a line to whoever watches for hangs.
-        std::fprintf(stderr,
-                     "[hang-watchdog] interrupt handler at depth %u still running after %u dispatches "
-                     "(R15=0x%08X, cpsr=0x%08X)\n",
-                     g_irq_nest_depth, kHandlerDispatchReport, g_cpu.R[15], g_cpu.cpsr);
-      }
-      handler_step();
-      ++dispatches;
-    }
+    ++dispatches;
   }
-  g_cpu.R[12] = r12;
-  for (int i = 0; i < 4; ++i) g_cpu.R[i] = r0_r3[i];
+  g_cpu.R[12] = saved.r12;
+  for (int i = 0; i < 4; ++i) g_cpu.R[i] = saved.r0_r3[i];
 }
 
 }  // namespace
@@ -126,23 +159,8 @@
   ++g_runtime_irq_entries;
   if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
 
-  const int64_t gate = depth_gate();
-  if (gate > 0 && depth >= gate) {
-    std::fprintf(stderr,
-                 "runtime_irq: nesting depth %u reached (entries=%" PRIu64 ") ret=0x%08X cpsr=0x%08X\n",
-                 depth, g_runtime_irq_entries, ret, g_cpu.cpsr);
-    stop(kFatalTraceDepth);
-  }
-  const std::size_t stack_left = korvane::platform::stack_bytes_left();
-  if (depth > kMaxIrqNesting || stack_left < kHostStackMargin) {
-    fatal_abort(
-        "runtime_irq: interrupt nesting depth %u (limit %u, host stack left %zu bytes) at ret=0x%08X "
-        "cpsr=0x%08X: the interrupt handler keeps taking interrupts without returning.\n",
-        depth, kMaxIrqNesting, stack_left, ret, g_cpu.cpsr);
-  }
-
-  const uint32_t r0_r3[4] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3]};
-  const uint32_t r12 = g_cpu.R[12];
+  check_irq_nesting(depth, ret);
+  RuntimeIrqContinuation saved = save_irq_registers();
 
   const uint32_t pending = bus_read_u16(kIe) & bus_read_u16(kIf);
   const uint32_t old = g_cpu.cpsr;
@@ -159,16 +177,12 @@
   // from the vector; the dispatcher's instructions charge their own.
   runtime_tick(kIrqEntryCycles + g_runtime_waits.n32[0] + 2u * g_runtime_waits.s32[0]);
 
-  const uint32_t saved_iret = g_irq_iret_depth;
-  const uint32_t saved_floor = g_call_return.floor;
-  g_irq_iret_depth = 0;
-  g_call_return.floor = g_call_return.depth;
+  raise_handler_floor(saved);
 
   if (korvane::RuntimeArmContext* context = korvane::detail::g_resumable_context) {
-    context->irq_continuations.push_back(korvane::RuntimeIrqContinuation{
-        {r0_r3[0], r0_r3[1], r0_r3[2], r0_r3[3]}, r12, saved_floor, g_call_return.depth, saved_iret});
+    context->irq_continuations.push_back(saved);
     korvane::runtime_suspend_dispatch();
     return;
   }
-  run_handler_nested(saved_floor, saved_iret, r0_r3, r12);
+  run_handler_nested(saved);
 }
